The step 3 benchmark measures building land at one zone size only: 200 sales in every zone. A cost the adjustment run has per zone and a cost it has per sale therefore end up in the same ratio, and nobody can tell which one moved. Please also measure building land with the same total number of sales spread over many small zones and over a few large ones, each against the raw statements. The report should show how the two distributions compare, for comparison only, without a bound. The existing cases keep their sales, counters and bounds.

The benchmark compares the adjustment run with raw statements that read and write the same rows, and it does so for two groups, building land and farm land. The number of zones belongs to the group, as `anzahl` in `Gruppenart`, but the number of sales in a zone is the constant `kVerkaeufeJeZone`, `bench::Umfang(200, 5)`, for both. Whatever the groups differ in, they never differ in the size of a zone.

That matters because the run has two kinds of cost. Some work happens once per zone: a transaction, the deletes, opening the two reads. Other work happens once per sale: computing the factors and inserting the row. At a fixed 200 sales per zone the two always appear in the same proportion, so a ratio that rises says nothing about which kind became slower. A cost per sale that grows with the size of the zone, such as a linear search among the zone's rows, could also stay hidden at 200.

The cleanest way to separate them is to keep the total number of sales and change only how the sales are distributed. I add two groups of building land with 20,000 sales each: 1,000 zones of 20 sales, and 10 zones of 2,000. Both use `kBauland` and `kBaulandDefinition`, so the settings match those of the first group and the characteristic curves do not blur the comparison. The existing building land group, at 200 sales per zone, lies between the two sizes.

I considered varying the number of sales inside one group instead. That would make the sales per zone depend on the zone's index, and one time per run would again mix the sizes. Separate groups fit what is already here: `Gruppenart` describes a group, the benchmarks take the group's number as their argument, and the ratios refer to that number by name. So the sales per zone become a field, `verkaeufe`, next to `anzahl`, and the constant goes away.

With the field in place, the loop that creates the sales of a zone runs to `art.verkaeufe`. The two existing groups keep `bench::Umfang(200, 5)`. The new groups stand at the end of `kGruppen`, and this order is deliberate: the counter `n` runs on from one group to the next and determines dates, prices and areas, so a group inserted earlier would give the farm land sales other values. At the end, the first two groups get exactly the sales they get today.

The names need some care. The group's name is converted with `QString::fromLatin1` when its profile is written, and the source is UTF-8, so an umlaut or ß in it would be stored garbled. I therefore write "Grosse Zonen" in the table and keep the proper spelling for the report titles, which already contain "Verkäufe". The zone prefixes stay single letters, K and G, and differ from Z and L, so the previous values, which are stored by zone name, do not mix between groups. Four digits are enough for zone 1,000.

The probe sizes should keep the same property as the full ones. The small group shrinks to 10 zones of 2 sales and the large one to 2 zones of 10, so both hold 20 sales there too. A probe run then still goes through both shapes without taking noticeably longer.

The counters need a second denominator. "Anweisungen/Zone" is useful between the run and the raw side of one group, but it cannot be compared between groups whose zones differ in size. Take the raw side and assume that each sale and each of the four previous values gives one row: a zone of 20 sales costs two deletes, two reads and 24 inserts, so 28 statements, while a zone of 2,000 sales costs 2,008. Per sale this is 1.4 against 1.004, and those two numbers show directly how much of the work belongs to the zone. I add "Anweisungen/Verkauf" for this, and "Verkaeufe/Zone" so that the output says which shape a line belongs to.

"Verkaeufe" is computed in both benchmark functions today from the constant. Since `Melden` now needs the group's total anyway, it reports that counter as well, and the two functions no longer repeat the product. For argument 0 the present expression gives 500 times 200, that is 100,000, and `art.Verkaeufe()` gives the same; for argument 1 it stays at 20,000. The two per-zone counters keep their names and their values, because only the intermediate variables around them change.

For the report I add the run over the raw statements for each new group, in processor time, in real time and in executed statements. The last one uses the existing "Anweisungen/Zone"; within one group the quotient is the same whether it is taken per zone or per sale. It is also the value that does not depend on the machine's load, so it helps to tell a real change in a time from noise.

The direct comparison of the two shapes is what `Verhaeltnis::Je` is for: a ratio of two ratios. I put the large zones over the small ones. A value near 1 means that the distribution costs the run no more than it costs the raw side. A value below 1 points to work per zone that the raw side does not have, and a value above 1 to work per sale that grows with the zone. The reciprocal would carry the same information, so one direction is enough.

None of these ratios gets a bound. The existing 2.0 was set for the existing groups, and I have no measurement that would justify it, or any other number, for zones of 20 sales, where fixed costs probably weigh more. `kOhneGrenze` exists for ratios that are shown for comparison only. A bound can follow once there are figures from the reference machine. The four existing ratios keep their bound of 2.0.

The registration lists the groups as `{0, 1}`. I let it run over `kGruppen` instead, so that a group in the table cannot be left unmeasured. Groups are still measured one after the other, so the small and the large zones are not interleaved with each other. This is acceptable for the ratio of ratios, because each inner ratio compares runs made in turn within its own group, and a slower stretch of the machine largely cancels there. I say so in the comment.

There is a price. The database holds 40,000 more sales, a third more than the present 120,000, and filling it takes correspondingly longer. The larger tables may also shift the absolute times of the first two groups slightly, on the raw side and the run alike, so their ratios should hardly move; that should be checked on the first full run. Beyond that, a probe run should show all eight cases, with 20 in "Verkaeufe" for both new groups, and the existing check that every zone comes back in order covers the new zones as well.

@@ -9,9 +9,19 @@
 // values and write the same rows: prepared once, per zone one transaction
 // that deletes the zone's old rows, reads its sales and previous values and
 // inserts the rows the run computed, committed. Bound 2x in processor time.
+//
+// Two further groups of building land, with the settings of the first, hold
+// the same number of sales in zones of unlike size: 20,000 sales in 1,000
+// zones of 20 and in 10 zones of 2,000. What the run spends per zone weighs
+// in the small zones, what it spends per sale (and whether that grows with
+// the zone) in the large ones. Their ratios, and the ratio of the large
+// zones over that of the small ones, have no bound: they are shown for
+// comparison only.
+//
 // The counters "Anweisungen/Zone" and "Vorbereitungen/Zone" give the
-// statements executed and prepared per zone, which do not depend on the
-// machine's load.
+// statements executed and prepared per zone, "Anweisungen/Verkauf" those
+// executed per sale (to compare groups whose zones differ in size); they do
+// not depend on the machine's load.
 #include "bench/arbeitsplatz.h"
 #include "bench/probelauf.h"
 #include "bench/verhaeltnis.h"
@@ -41,7 +51,6 @@
 
 namespace {
 
-const int kVerkaeufeJeZone = bench::Umfang(200, 5);
 constexpr int kGruppenArt = 2126;
 const QDate kStichtag(2020, 1, 1);
 
@@ -79,23 +88,37 @@
 const Definition kBaulandDefinition[] = {{3, "800"}, {4, "35"}, {7, "1,2"}};
 const Definition kLandwirtschaftDefinition[] = {{3, "5000"}, {25, "50"}, {26, "40"}};
 
-// The two groups measured: name, zone prefix, zones, settings, definition,
-// and whether the sales' parcels have uses with soil figures.
+// The groups measured: name (Latin-1), zone prefix, zones, sales per zone,
+// settings, definition, and whether the sales' parcels have uses with soil
+// figures.
 struct Gruppenart {
     const char *name;
     const char *zonen;
     int anzahl;
+    int verkaeufe;
     const Einstellung *einstellungen;
     size_t einstellungsanzahl;
     const Definition *definition;
     size_t definitionsanzahl;
     bool boden;
-};
+
+    // the sales of all its zones
+    double Verkaeufe() const { return double(anzahl) * verkaeufe; }
+};
+// The benchmarks' argument is the place in this table. A new group goes to
+// the end: the sales are numbered through all groups and take their values
+// from the number.
 const Gruppenart kGruppen[] = {
-    {"Bauland", "Z", bench::Umfang(500, 10), kBauland, std::size(kBauland), kBaulandDefinition,
+    {"Bauland", "Z", bench::Umfang(500, 10), bench::Umfang(200, 5), kBauland, std::size(kBauland), kBaulandDefinition,
      std::size(kBaulandDefinition), false},
-    {"Landwirtschaft", "L", bench::Umfang(100, 5), kLandwirtschaft, std::size(kLandwirtschaft),
+    {"Landwirtschaft", "L", bench::Umfang(100, 5), bench::Umfang(200, 5), kLandwirtschaft, std::size(kLandwirtschaft),
      kLandwirtschaftDefinition, std::size(kLandwirtschaftDefinition), true},
+    // building land again, the same number of sales in many small zones and
+    // in a few large ones (in a probe run as well)
+    {"Kleine Zonen", "K", bench::Umfang(1000, 10), bench::Umfang(20, 2), kBauland, std::size(kBauland),
+     kBaulandDefinition, std::size(kBaulandDefinition), false},
+    {"Grosse Zonen", "G", bench::Umfang(10, 2), bench::Umfang(2000, 10), kBauland, std::size(kBauland),
+     kBaulandDefinition, std::size(kBaulandDefinition), false},
 };
 
 void Datei(const QString &pfad, const QByteArray &inhalt)
@@ -289,7 +312,7 @@
                     einfuegen(bodenrichtwert,
                               {neue.name, Tageszahl(QDate(2016 + j, 1, 1)), 150.0 + z % 50 + 10 * j,
                                700.0 + 25 * (z % 7), 30.0 + 5 * (j % 3), 0.8 + 0.1 * (z % 5), leer(j % 2 != 0, 12.5)});
-                for (int k = 0; k < kVerkaeufeJeZone; ++k, ++n) {
+                for (int k = 0; k < art.verkaeufe; ++k, ++n) {
                     const QDate datum = QDate(2015, 1, 1).addDays((n * 37) % 1800);
                     const int id = einfuegen(
                         vertrag, {n + 1, QString::number(n + 1), datum.year(), datum, leer(n % 5 != 0, 30.0 + n % 50)});
@@ -414,7 +437,8 @@
     }
 }
 
-// The statements executed and prepared per zone in the measured runs.
+// The statements executed and prepared per zone in the measured runs, those
+// executed per sale as well, and the sales of the group.
 class Zaehlung
 {
 public:
@@ -424,16 +448,22 @@
     { }
     void Melden(benchmark::State &state, const Gruppenart &art) const
     {
-        const double n = double(state.iterations()) * art.anzahl;
-        state.counters["Anweisungen/Zone"] = double(fb::executedStatements() - m_ausgefuehrt) / n;
-        state.counters["Vorbereitungen/Zone"] = double(fb::preparedStatements() - m_vorbereitet) / n;
+        const double laeufe = double(state.iterations());
+        const double ausgefuehrt = double(fb::executedStatements() - m_ausgefuehrt) / laeufe;
+        const double vorbereitet = double(fb::preparedStatements() - m_vorbereitet) / laeufe;
+        state.counters["Anweisungen/Zone"] = ausgefuehrt / art.anzahl;
+        state.counters["Vorbereitungen/Zone"] = vorbereitet / art.anzahl;
+        state.counters["Anweisungen/Verkauf"] = ausgefuehrt / art.Verkaeufe();
+        state.counters["Verkaeufe/Zone"] = double(art.verkaeufe);
+        state.counters["Verkaeufe"] = art.Verkaeufe();
     }
 
 private:
     quint64 m_ausgefuehrt, m_vorbereitet;
 };
 
-// The argument: the group (0 building land, 1 farm land).
+// The argument: the group (0 building land, 1 farm land, 2 building land in
+// small zones, 3 building land in large zones).
 void BM_Roh(benchmark::State &state)
 {
     Stand &s = stand();
@@ -443,7 +473,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.roh(s.gruppen[a]));
     zaehlung.Melden(state, kGruppen[a]);
-    state.counters["Verkaeufe"] = double(kGruppen[a].anzahl) * kVerkaeufeJeZone;
 }
 
 void BM_Anpassungslauf(benchmark::State &state)
@@ -462,7 +491,6 @@
         benchmark::DoNotOptimize(protokoll.size());
     }
     zaehlung.Melden(state, kGruppen[a]);
-    state.counters["Verkaeufe"] = double(kGruppen[a].anzahl) * kVerkaeufeJeZone;
 }
 
 const bench::Verhaeltnis kVerhaeltnisse[] = {
@@ -472,14 +500,34 @@
     {"Anpassungslauf / roh, Landwirtschaft, 20.000 Verkäufe in 100 Zonen (CPU)", "BM_Anpassungslauf/1", "BM_Roh/1", 2.0,
      "cpu"},
     {"Anpassungslauf / roh, Landwirtschaft (Zeit)", "BM_Anpassungslauf/1", "BM_Roh/1", 2.0},
+    // the same number of sales in small and in large zones, for comparison
+    {"Anpassungslauf / roh, kleine Zonen, 20.000 Verkäufe in 1.000 Zonen (CPU)", "BM_Anpassungslauf/2", "BM_Roh/2",
+     bench::kOhneGrenze, "cpu"},
+    {"Anpassungslauf / roh, kleine Zonen (Zeit)", "BM_Anpassungslauf/2", "BM_Roh/2", bench::kOhneGrenze},
+    {"Anpassungslauf / roh, kleine Zonen (Anweisungen)", "BM_Anpassungslauf/2", "BM_Roh/2", bench::kOhneGrenze,
+     "Anweisungen/Zone"},
+    {"Anpassungslauf / roh, große Zonen, 20.000 Verkäufe in 10 Zonen (CPU)", "BM_Anpassungslauf/3", "BM_Roh/3",
+     bench::kOhneGrenze, "cpu"},
+    {"Anpassungslauf / roh, große Zonen (Zeit)", "BM_Anpassungslauf/3", "BM_Roh/3", bench::kOhneGrenze},
+    {"Anpassungslauf / roh, große Zonen (Anweisungen)", "BM_Anpassungslauf/3", "BM_Roh/3", bench::kOhneGrenze,
+     "Anweisungen/Zone"},
+    // large over small: below 1 the run has work per zone that the raw
+    // statements do not have, above 1 its work per sale grows with the zone
+    bench::Verhaeltnis::Je("Anpassungslauf / roh, große über kleine Zonen (CPU)", "BM_Anpassungslauf/3", "BM_Roh/3",
+                           "BM_Anpassungslauf/2", "BM_Roh/2", bench::kOhneGrenze, "cpu"),
+    bench::Verhaeltnis::Je("Anpassungslauf / roh, große über kleine Zonen (Zeit)", "BM_Anpassungslauf/3", "BM_Roh/3",
+                           "BM_Anpassungslauf/2", "BM_Roh/2", bench::kOhneGrenze),
 };
 
 // Group by group, the raw statements and the run in turn, each registered
 // once per repetition, rather than interleaved at random: a ratio compares
 // runs made seconds apart (the machine's speed changes from one minute to
 // the next, and in random order a slow minute may fall on one side alone).
+// The ratio of the large zones over the small ones compares two such
+// ratios, each taken within its own group, so that the time between the
+// groups matters little.
 const bool kAngemeldet = [] {
-    for (const int gruppe : {0, 1})
+    for (int gruppe = 0; gruppe < int(std::size(kGruppen)); ++gruppe)
         bench::Im_Wechsel({{"BM_Roh", BM_Roh}, {"BM_Anpassungslauf", BM_Anpassungslauf}},
                           [gruppe](benchmark::internal::Benchmark *b) {
                               b->Arg(gruppe)->Unit(benchmark::kMillisecond)->Iterations(1);
